The hostile-chunk tests for take files only ever use 16-bit samples, and no test reads a take of 32-bit integers, although the vault accepts them. Every read also starts at frame 0, so a wrong block size or data offset would go unnoticed.

Please run the tests that place chunks around the samples, including the memory-limit and short-format ones, on 8, 16, 24 and 32-bit integers and 32-bit floats. Also check reads that start inside a take or run past its end in each of these forms. The existing checks must stay at least as strict.

`takeWithChunks` builds every hand-made take in this file, and it has the sample form built in. The format call is fixed at code 1, two channels, 48000 Hz, a block size of 4 and 16 bits. The samples are two `u16` values per frame. Whatever chunks a test puts around the samples, the reader therefore only decodes 16-bit integers there.

That matters because the header for the take reader promises more. `isDecodableTake` accepts 8, 16, 24 or 32-bit integers and 32-bit floats, and `openTakeReader` says it reads exactly the probed data region. The region's length in frames depends on the block size, so a mistake in one form would not show up with a fixed block size of 4.

There is a second gap in `EverySampleFormReadsBack`. Its comment claims every form the vault accepts, and its table does have a 32-bit row. The files come from the framework's WAV writer, though, and that writer stores 32 bits as floats. The zero tolerance in that row fits this. So 32-bit integers are accepted but never read back, and the comment says more than the test does.

I could add a 32-bit integer row to that table, but the writer would still produce floats. The bytes have to be made by hand, and `RiffBuilder` is already there for that. It takes the format code as an argument, and it can append single bytes through `bytes`. The natural step is to give `takeWithChunks` a sample form as a parameter and let every test that uses it loop over one shared table of five forms.

Next I need sample values that work in every width. The present 16-bit values are 100 times the frame number on the left and the same negated on the right, and I want to keep them so that the existing check loses nothing. I define one 32-bit integer per channel and frame whose top sixteen bits are exactly that value. The lower sixteen bits hold 515 times the frame number. Each integer form then stores the top bits it has room for.

The low part must never carry into the top half. The largest frame number is 99, and 99 times 515 is 50985, which is below 65536, so it always fits. Since 515 is 0x0203, the two low bytes differ from each other and change with the frame. A reader that swaps bytes or drops the lowest one in the 24-bit or 32-bit form would therefore give a wrong value.

Take frame 1 on the left. Today the helper writes 100 as a 16-bit value, and the test expects 100 / 32768. With the shared integer, the full value is 0x00640203. The 16-bit form still stores 0x0064 and still expects 100 / 32768. The 24-bit form stores 0x006402, which is 25602, and expects 25602 / 8388608. The 8-bit form stores 0 above its midpoint, so the byte is 128 and the expected sample is 0.

The right channel at frame 99 shows the negative side. The 16-bit value is -9900, exactly as now. The 8-bit form takes the top eight bits, and the right shift rounds down, so it gets -39. The stored byte is 89 and the expected sample is -39 / 128. The writing and the expectation use the same shift, so they agree on rounding. The added 128 is needed because WAV stores 8-bit samples unsigned.

The expected value is the stored integer divided by half the range of its width. For 16 bits that is the 32768 the test already uses, and for 32 bits it is 2147483648. The float form can share the formula, because its bit count is 32 and its sample is the full integer scaled to that range. One function then serves both as the float writer's source and as the expectation in all five forms. I keep `ASSERT_FLOAT_EQ`, so the 16-bit comparison is no looser than before.

In the first test I also want the probe to report the right form. `WavFacts` carries `bitsPerSample` and `isFloat`, and the two 32-bit forms have the same block size, so only the flag tells them apart. Checking both facts before the reader opens makes a misread format code fail at its cause instead of as a list of wrong samples. The channel and length checks stay where they are.

The memory-limit test and the short-format test take the same loop. The first matters because a different decoding path could allocate differently, and the limit should hold for each of them. It does mean one child process per form and chunk case, which is five times as many as now, but each child only opens and reads 100 frames. In the short-format test the four-byte chunk comes before the real format, so the file must be unreadable whatever form follows.

What remains is the read position. A reader has to turn a start frame into a byte offset using the start of the data and the block size, and a read from frame 0 hides a wrong block size in that step. I add a test that reads seven frames at a time from frames 41, 1, 93, 0 and 97 with one reader. The order jumps backwards as well, so a reader that only continues from its last position fails too. An odd-length `junk` chunk with its pad byte stands before the format, so the data does not begin at the usual offset.

The last two starts near the end are chosen on purpose. A window at 93 ends exactly at frame 100, so all seven samples must be real. A window at 97 holds three real frames and then four past the end, which must be silent in both channels. I stop short of windows that lie wholly outside the take, and of negative starts, because nothing in the reader's description settles those, and these tests should only pin down what it promises.

I leave the writer-based test in place, since it still covers mono 8-bit and three-channel 24-bit files, which the stereo helper does not make. Its comment has to change so that it describes what the framework's writer produces and says where 32-bit integers are covered. Nothing outside the tests needs to change, and the new expectations should hold with the reader as its header describes it.

@@ -20,19 +20,68 @@
 {
 constexpr int frames = 100;
 
-// A stereo 16-bit take of 100 frames (left i, right -i) at 48 kHz; `before`
-// and `after` add chunks in front of the format and behind the samples.
-juce::File takeWithChunks (const juce::File& file, const std::function<void (RiffBuilder&)>& before,
+struct SampleForm
+{
+    const char* what;
+    int bits;
+    bool isFloat;
+};
+
+// Every sample form a take may have.
+const SampleForm sampleForms[] = {
+    { "8-bit integers", 8, false },
+    { "16-bit integers", 16, false },
+    { "24-bit integers", 24, false },
+    { "32-bit integers", 32, false },
+    { "32-bit floats", 32, true },
+};
+
+// A sample at the full width of 32 bits: its top sixteen bits are i * 100 on
+// the left and -i * 100 on the right, and the two bytes below them differ, so
+// that a lost or swapped byte shows. A narrower form holds the top bits.
+constexpr int fullSample (int channel, int i)
+{
+    return (channel == 0 ? i : -i) * 100 * 65536 + i * 515;
+}
+
+// What a reader must deliver for that sample stored in `form`.
+float expectedSample (const SampleForm& form, int channel, int i)
+{
+    return (float) (fullSample (channel, i) >> (32 - form.bits)) / (float) (1u << (form.bits - 1));
+}
+
+void writeSample (RiffBuilder& b, const SampleForm& form, int channel, int i)
+{
+    if (form.isFloat)
+    {
+        b.out.writeFloat (expectedSample (form, channel, i));
+        return;
+    }
+
+    auto stored = (std::uint32_t) (fullSample (channel, i) >> (32 - form.bits));
+    if (form.bits == 8)
+        stored += 128; // 8-bit samples are unsigned around 128
+    for (int shift = 0; shift < form.bits; shift += 8)
+        b.bytes (1, (char) ((stored >> shift) & 0xff));
+}
+
+// A stereo take of 100 frames of `form` at 48 kHz; `before` and `after` add
+// chunks in front of the format and behind the samples.
+juce::File takeWithChunks (const juce::File& file, const SampleForm& form,
+                           const std::function<void (RiffBuilder&)>& before,
                            const std::function<void (RiffBuilder&)>& after)
 {
     RiffBuilder b;
     b.tag ("RIFF").u32 (0).tag ("WAVE");
     if (before)
         before (b);
-    b.format (1, 2, 48000, 48000 * 4, 4, 16);
-    b.tag ("data").u32 (frames * 4);
+    const int blockAlign = 2 * form.bits / 8;
+    b.format ((std::uint16_t) (form.isFloat ? 3 : 1), 2, 48000, (std::uint32_t) (48000 * blockAlign),
+              (std::uint16_t) blockAlign, (std::uint16_t) form.bits);
+    b.tag ("data").u32 ((std::uint32_t) (frames * blockAlign));
     for (int i = 0; i < frames; ++i)
-        b.u16 ((std::uint16_t) (i * 100)).u16 ((std::uint16_t) (-i * 100));
+        for (int c = 0; c < 2; ++c)
+            writeSample (b, form, c, i);
     if (after)
         after (b);
 
@@ -89,13 +138,16 @@
 
 TEST_F (TakeWavFileTest, ChunksAroundTheSamplesNeverChangeWhatIsRead)
 {
+    for (const auto& form : sampleForms)
     for (const auto& h : hostileTails)
     {
-        SCOPED_TRACE (h.what);
-        const auto file = takeWithChunks (vault.getChildFile ("hostile.wav"), h.before, h.after);
+        SCOPED_TRACE (juce::String (form.what) + ", " + h.what);
+        const auto file = takeWithChunks (vault.getChildFile ("hostile.wav"), form, h.before, h.after);
 
         const auto facts = probeWavFile (file);
         ASSERT_TRUE (facts.readable);
+        EXPECT_EQ (facts.bitsPerSample, form.bits);
+        EXPECT_EQ (facts.isFloat, form.isFloat);
         EXPECT_EQ (facts.numChannels, 2);
         EXPECT_EQ (facts.lengthInSamples, frames);
 
@@ -110,8 +162,8 @@
         ASSERT_TRUE (reader->read (&samples, 0, frames + 10, 0, true, true));
         for (int i = 0; i < frames; ++i)
         {
-            ASSERT_FLOAT_EQ (samples.getSample (0, i), (float) (i * 100) / 32768.0f) << i;
-            ASSERT_FLOAT_EQ (samples.getSample (1, i), (float) (-i * 100) / 32768.0f) << i;
+            ASSERT_FLOAT_EQ (samples.getSample (0, i), expectedSample (form, 0, i)) << i;
+            ASSERT_FLOAT_EQ (samples.getSample (1, i), expectedSample (form, 1, i)) << i;
         }
         for (int i = frames; i < frames + 10; ++i)
             ASSERT_EQ (samples.getSample (0, i), 0.0f) << "past the end";
@@ -135,10 +187,11 @@
 #if JUCE_WINDOWS
     GTEST_SKIP() << "Windows has no per-process address-space limit (setrlimit) to hold the reader to";
 #else
+    for (const auto& form : sampleForms)
     for (const auto& h : hostileTails)
     {
-        SCOPED_TRACE (h.what);
-        const auto file = takeWithChunks (vault.getChildFile ("hostile.wav"), h.before, h.after);
+        SCOPED_TRACE (juce::String (form.what) + ", " + h.what);
+        const auto file = takeWithChunks (vault.getChildFile ("hostile.wav"), form, h.before, h.after);
 
         EXPECT_EXIT (
             {
@@ -164,12 +217,44 @@
 // another.
 TEST_F (TakeWavFileTest, AFormatChunkTooShortForAFormatMakesTheFileUnreadable)
 {
-    const auto file = takeWithChunks (vault.getChildFile ("short.wav"), shortFormat, nullptr);
-    EXPECT_FALSE (probeWavFile (file).readable);
-    EXPECT_EQ (openTakeReader (file, probeWavFile (file)), nullptr);
-}
-
-// Every sample form the vault accepts reads back as written.
+    for (const auto& form : sampleForms)
+    {
+        SCOPED_TRACE (form.what);
+        const auto file = takeWithChunks (vault.getChildFile ("short.wav"), form, shortFormat, nullptr);
+        EXPECT_FALSE (probeWavFile (file).readable);
+        EXPECT_EQ (openTakeReader (file, probeWavFile (file)), nullptr);
+    }
+}
+
+// A read may start at any frame, before or after the last one read; the
+// frames past the end of the take are silent.
+TEST_F (TakeWavFileTest, AReadStartsAtAnyFrameOfEverySampleForm)
+{
+    constexpr int window = 7;
+    for (const auto& form : sampleForms)
+    {
+        SCOPED_TRACE (form.what);
+        const auto file = takeWithChunks (vault.getChildFile ("window.wav"), form, chunk ("junk", 7, 8), nullptr);
+        const auto reader = openTakeReader (file, probeWavFile (file));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+
+        // The window at 93 ends with the take, the one at 97 runs past it.
+        for (const int start : { 41, 1, 93, 0, 97 })
+        {
+            juce::AudioBuffer<float> samples (2, window);
+            ASSERT_TRUE (reader->read (&samples, 0, window, start, true, true));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < window; ++i)
+                    ASSERT_FLOAT_EQ (samples.getSample (c, i),
+                                     start + i < frames ? expectedSample (form, c, start + i) : 0.0f)
+                        << "channel " << c << ", frame " << start + i;
+        }
+    }
+}
+
+// What the framework's writer makes of each bit depth reads back as written.
+// It stores 32 bits as floats; the hand-made takes above cover 32-bit integers.
 TEST_F (TakeWavFileTest, EverySampleFormReadsBack)
 {
     struct Form { int bits; int channels; float tolerance; };
